Rotating the audit log can lose a whole archive. The archive name is checked for being free first, and the current file is moved there afterwards. If another process rotating in the same folder takes that name in between, its archive is silently replaced and the events in it are gone. Where the kernel and the file system can refuse to replace an existing file, a rotation should leave such an archive alone and use the next free millisecond instead. Elsewhere, rotation should keep working as it does today. Archive names and the "rotate failed" line stay the same.

`freeArchivePath` promises in its comment that two rotations in one millisecond must not end in one file. It keeps that promise only when the rotations follow one another. It builds a name from the current millisecond, asks `symlink_status` whether something has that name, and returns the path if nothing does. The move happens later, when `rotateAuditLogIfNeeded` passes the returned path to `fs::rename`. On Linux, `fs::rename` replaces an existing regular file without any error, so the answer from the check can be out of date by the time it is used.

Take two processes that share a folder and both find the current file full at millisecond 1700000000000. Process B checks "audit-events-1700000000000.jsonl", finds it free and is then suspended. Process A checks the same name, moves the full current file there and starts a new current file with a few lines in it. B resumes and renames that new file to the same name. The full archive is gone, `error` is empty, nothing is logged, and `rotateAuditLogIfNeeded` returns 0 as after any successful rotation. The time window is small, but two writers that see the same file become full are likely to rotate at nearly the same moment, and the loss is silent.

The cause is that the check and the move are two separate steps, so checking more carefully or a second time only narrows the window. The kernel can do both in one step: `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` if the target name is taken. That changes the structure slightly, because a name is now known to be free only once the move has succeeded. The loop that counts the milliseconds up therefore has to perform the move itself. I turn `freeArchivePath` into `moveToArchive`, which returns an error code, and put the single attempt into a helper, `renameToFreeName`.

With the same timing, B's move to 1700000000000 now fails with `EEXIST`, the loop goes on, and the file ends up as "audit-events-1700000000001.jsonl". Both archives exist. B has still archived a nearly empty file, which wastes a name but loses nothing. When the name was already taken before the rotation began, the result is the same as today: the present check skips 1700000000000 and returns 1700000000001, and the new loop arrives at the same name through the refused move.

I considered creating a hard link under the archive name and then removing the current name, since linking also refuses an existing target. That leaves both names in place if the process dies between the two calls, so a summary would probably count the same events twice. It also fails on file systems without hard links. A rename has neither problem.

Not every file system supports the flag, and an old kernel may lack the call. These cases give `EINVAL` or `ENOSYS`, and the helper then falls back to the present `symlink_status` check followed by `fs::rename`. The window remains there, but rotation keeps working, which matters more than refusing to rotate at all. A dangling link still counts as taken on both paths: `symlink_status` does not follow links, and the kernel refuses any name that exists.

Only `file_exists` may continue the loop. Any other error, such as a missing source file or a folder without write permission, has to end it at once, because another name would not help and the loop would never finish. That error goes back to `rotateAuditLogIfNeeded`, which logs it with `describe` and returns `size` as before. The code carries the plain errno value, so the logged text for a refused permission stays the same.

Tests should pin down that an archive already in the folder keeps its content after a rotation, and that a folder without write permission still gives one "rotate failed" line and the old size. The race itself can be exercised by two threads that repeatedly fill and rotate the log in one folder and then check that no written line is missing. Such a test needs a file system that supports the flag, and it can only make the old fault likely to appear, not certain.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,8 +98,32 @@
     return u"%1: %2"_s.arg(QFile::decodeName(path.c_str()), systemErrorText(error.value()));
 }
 
-/// The archive name for this moment. Two rotations in one millisecond must not end in one file.
-fs::path freeArchivePath(const fs::path &directory)
+/// Renames a file unless the new name is taken: then the error is file_exists, and both files stay as
+/// they are.
+std::error_code renameToFreeName(const fs::path &from, const fs::path &to)
+{
+    // The kernel checks the name and renames in one step, so no other process can take the name in
+    // between. A dangling link counts as taken, too.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    const int errorNumber = errno;
+    if (errorNumber != EINVAL && errorNumber != ENOSYS) {
+        return {errorNumber, std::generic_category()};
+    }
+    // This file system or kernel cannot do it in one step: look first, then rename.
+    std::error_code error;
+    // symlink_status does not follow links, so even a dangling link counts as taken.
+    if (fs::exists(fs::symlink_status(to, error))) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    fs::rename(from, to, error);
+    return error;
+}
+
+/// Moves the current file to the archive name for this moment. Two rotations in one millisecond must
+/// not end in one file, also when another process makes one of them.
+std::error_code moveToArchive(const fs::path &current, const fs::path &directory)
 {
     using namespace std::chrono;
     // Starts at the current millisecond and counts up until a name is free: if
@@ -108,11 +134,10 @@
         std::string name(archivePrefix);
         name += std::to_string(milliseconds++);
         name += archiveSuffix;
-        fs::path path = directory / name;
-        std::error_code ignored;
-        // symlink_status does not follow links, so even a dangling link counts as taken.
-        if (!fs::exists(fs::symlink_status(path, ignored))) {
-            return path;
+        // Only a taken name is worth another try; any other error would meet the next name as well.
+        const std::error_code error = renameToFreeName(current, directory / name);
+        if (error != std::errc::file_exists) {
+            return error;
         }
     }
 }
@@ -218,7 +243,7 @@
     }
     // On failure, the current file stays where it is and its size is returned, so the caller goes
     // on writing into it.
-    fs::rename(current, freeArchivePath(directory), error);
+    error = moveToArchive(current, directory);
     if (error) {
         logAuditFailure(log, u"rotate", describe(current, error));
         return size;
